make_starter can only write the starter package. Its header promises that two runs give the same bytes, but the tool has no way to check a package file that already exists against the sources. Please add a `--compare` form that takes the same three arguments. It should make the package, leave the given file alone, and fail when the bytes differ, saying where.

A run that reports a message box exits with 1 today, yet has already written its package to the requested path. A normal run should put the package there only after everything before that has succeeded.

The tool has one form today: main accepts exactly three arguments and hands them to Run, which checks the designs, lays out a program folder, saves the deck and spreads, and has PackStarterPackage write straight to the absolute form of the requested path. The header says that nothing depends on the clock or on chance, so two runs should give the same bytes. Nothing here lets a build or a maintainer use that property to ask whether a given package still matches its sources.

The second weakness is the order of events. Run returns 0 as soon as PackStarterPackage reports success, and only then does main walk MsgBoxScript::History and turn any shown box into a failure. By that time the package already stands at its final path. The process says it failed, but its output looks like that of a good run, and a build that trusts the presence and age of the file could take it as finished.

Both needs lead to the same structure. The package has to be made somewhere that belongs to the tool, and what happens to it is decided afterwards: either its bytes are compared with the given file, or they are written to the requested path. Once making and delivering are separate steps, the comparison is a small addition, and the box check fits naturally between them.

For the place I choose the Packages folder of the program folder. The work folder is the tool's own and its program folder is made afresh at every run, so a package left there cannot be mistaken for a current one later. InitDatabase makes Packages/ among the other folders, so no new folder is needed. I keep the file name of the requested package for this inner copy, because I would rather not assume that the packer ignores the name it is given.

A simpler idea is to keep packing to the final path and delete the file when a box was shown. That would also destroy an earlier good package, and it does nothing for the comparison, which must not touch the given file at all. Another idea is to let the caller run the tool twice with two output paths and compare them with a separate program. That works, but every build script would then have to repeat the steps.

To put the package in place I read the inner copy and pass its bytes to WriteWholeFile, which builds the file beside its target and renames it over. A plain rename from the work folder could fail when the two paths lie on different file systems. Going through bytes also keeps one unusual call working: if the requested path is the very file in the program folder's Packages/, the same bytes are simply written over themselves.

The current directory needs care. LayOutProgramFolder makes the work folder the current one, so a relative package path has to be made absolute before that call, as the present code already does. In the compare form I also read the given file before the layout. This finds a missing file before any picture is drawn, and it means that a package kept inside the program folder is read before that folder is cleared. Such a file still disappears with the folder, just as it does at every run today, so it is a poor place to keep a package worth comparing.

The box check inside Run only returns 1 and prints nothing. The loop in main already prints each box with its prompt and sets the result, so printing there as well would report every box twice. An error raised on the way still goes to the catch in main. In that case Run never reaches the final write, so the requested path is untouched by the run.

Argument handling has to tell the two forms apart without disturbing the existing one. The first argument is compared with `--compare`, and the three paths are then expected after it. With `--compare src Starter.pck work`, argc is 5, so the present test `argc != 4` prints the usage and returns 2. Under the new reading the flag shifts the first path to index 2, the expected count becomes 5, and the run goes ahead. A plain `src Starter.pck work` has argc 4 and is read exactly as before.

One input changes meaning. With `--compare src Starter.pck`, argc is 4 and the present code takes `--compare` as the name of the source folder. The new code sees that a path is missing and prints the usage with exit code 2. A folder that really has that name can still be given as `./--compare`, which I consider enough.

When the bytes differ, the message should help a little more than a bare failure. It gives the size of the present file, the size it should have, and the offset of the first difference, counted from 0. If the sources make the five bytes ABXDE and the file holds the four bytes ABCD, it reports 4 bytes instead of 5 and a first difference at byte 2. If the file were ABXD, a clean prefix, the offset would be 4, the length of the shorter one. Equal contents print nothing and give exit code 0.

The comparison is only as strong as the promise in the header. The pictures are JPEG files drawn through Qt, so another Qt version, another JPEG encoder or other fonts could probably give different bytes from unchanged sources. I therefore see the form as a check within one build environment, and I do not try to loosen it into a comparison that ignores the pictures, since it would then miss real changes to them.

Some effects on callers are worth knowing. A successful normal run leaves a second copy of the package in the work folder. If the inner packing fails, the text about the package that could not be written stays. If the final write fails, the failure now probably arrives as a RuntimeError, which main prints with its number and description. The exit code is 1 in both cases.

A test should first make a package the normal way, then run the compare form on it with a different work folder and expect exit code 0 and an unchanged file. It should then alter one byte and expect 1 and that byte's offset in the message, and it should try a missing package file and a missing third path, which give 1 and 2. The box case is harder to provoke from outside. What it should pin down is that an existing file at the requested path keeps its old bytes when the run fails.

@@ -5,6 +5,12 @@
 // them as the package creation does.
 //
 //   make_starter <source folder> <package file> <work folder>
+//   make_starter --compare <source folder> <package file> <work folder>
+//
+// The package is made inside the work folder first. The first form then puts
+// it in place as the package file, and only when nothing went wrong before.
+// The second form writes no package file: it compares the one that is there
+// with the package just made, byte for byte, and fails when they differ.
 //
 // The work folder is the tool's own: the program folder inside it is made
 // afresh at every run. Nothing depends on the clock or on chance, and the
@@ -14,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "StarterPackage.h"
@@ -41,6 +48,23 @@
 const QString ProgramFolderName = QStringLiteral("Cartomar");
 
 void Fail(const QString& message) { std::fprintf(stderr, "make_starter: %s\n", qPrintable(message)); }
+
+// What the command line asks for.
+struct Request {
+    bool Compare = false;  // look at the package file instead of writing it
+    QString SourceFolder, PackagePath, WorkFolder;
+};
+
+// False when the arguments fit neither form of the command.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    request.Compare = argc > 1 && qstrcmp(argv[1], "--compare") == 0;
+    const int first = request.Compare ? 2 : 1;
+    if (argc != first + 3) return false;
+    request.SourceFolder = QString::fromLocal8Bit(argv[first]);
+    request.PackagePath = QString::fromLocal8Bit(argv[first + 1]);
+    request.WorkFolder = QString::fromLocal8Bit(argv[first + 2]);
+    return true;
+}
 
 // A fresh program folder with the record files and folders of a first
 // start, Location.loc included (an installed program ships it empty).
@@ -145,26 +169,67 @@
     AppendRecord(TheRun.Paths.SpreadsPath, record);
 }
 
-int Run(const QString& sourceFolder, const QString& packagePath, const QString& workFolder) {
+// Saves the designs into a fresh program folder, packs them into a file of
+// the given name in its Packages/ and reads that file into `made`. False when
+// the packing failed.
+bool MakePackage(const StarterDesigns& designs, const QString& workFolder, const QString& fileName, QByteArray& made) {
+    // Whatever asks for today's date gets the starter's day.
+    SetClockForTests(QDateTime(StarterDate, QTime(12, 0)));
+    LayOutProgramFolder(workFolder);
+    const Integer deckId = SaveDeck(designs.Deck);
+    QStringList spreadNames;
+    for (const StarterSpread& spread : designs.Spreads) {
+        SaveSpread(spread, designs.Deck, deckId);
+        spreadNames << spread.Name;
+    }
+    const QString madePath = QFileInfo(TheRun.Paths.PackagesDir + fileName).absoluteFilePath();
+    if (!PackStarterPackage(QStringList{designs.Deck.Name}, spreadNames, madePath)) return false;
+    made = ReadWholeFile(madePath);
+    return true;
+}
+
+// Whether the package file's bytes are those of the package just made; tells
+// the sizes and the first difference (counted from 0) when they are not.
+bool SamePackage(const QByteArray& present, const QByteArray& made) {
+    if (present == made) return true;
+    const auto offset = std::mismatch(present.begin(), present.end(), made.begin(), made.end()).first - present.begin();
+    Fail(QStringLiteral("the package file is not the one its sources make: "
+                        "%1 bytes instead of %2, first difference at byte %3")
+             .arg(present.size())
+             .arg(made.size())
+             .arg(offset));
+    return false;
+}
+
+int Run(const Request& request) {
     QStringList problems;
-    const StarterDesigns designs = ReadStarterDesigns(sourceFolder, problems);
+    const StarterDesigns designs = ReadStarterDesigns(request.SourceFolder, problems);
     problems << CheckStarterDesigns(designs);
     if (!problems.isEmpty()) {
         for (const QString& problem : problems) Fail(problem);
         return 1;
     }
-    // Whatever asks for today's date gets the starter's day.
-    SetClockForTests(QDateTime(StarterDate, QTime(12, 0)));
-    const QString absolutePackage = QFileInfo(packagePath).absoluteFilePath();
-    LayOutProgramFolder(workFolder);
-    const Integer deckId = SaveDeck(designs.Deck);
-    for (const StarterSpread& spread : designs.Spreads) SaveSpread(spread, designs.Deck, deckId);
-    QStringList spreadNames;
-    for (const StarterSpread& spread : designs.Spreads) spreadNames << spread.Name;
-    if (!PackStarterPackage(QStringList{designs.Deck.Name}, spreadNames, absolutePackage)) {
+    // Before the work folder becomes the current one and its program folder
+    // is cleared: the package file's full path, and its bytes to compare.
+    const QString absolutePackage = QFileInfo(request.PackagePath).absoluteFilePath();
+    QByteArray present;
+    if (request.Compare) {
+        if (!FileExists(absolutePackage)) {
+            Fail(QStringLiteral("no package file to compare with: ") + absolutePackage);
+            return 1;
+        }
+        present = ReadWholeFile(absolutePackage);
+    }
+    QByteArray made;
+    if (!MakePackage(designs, request.WorkFolder, FileNameOf(absolutePackage), made)) {
         Fail(QStringLiteral("the package could not be written"));
         return 1;
     }
+    // A box shown on the way is a failure, which main reports: the package
+    // then stays in the work folder.
+    if (!MsgBoxScript::History().isEmpty()) return 1;
+    if (request.Compare) return SamePackage(present, made) ? 0 : 1;
+    WriteWholeFile(absolutePackage, made);
     return 0;
 }
 
@@ -174,15 +239,18 @@
     // The pictures are drawn off screen; a build has no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_starter <source folder> <package file> <work folder>\n");
+    Request request;
+    if (!ReadRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: make_starter <source folder> <package file> <work folder>\n"
+                     "       make_starter --compare <source folder> <package file> <work folder>\n");
         return 2;
     }
     // A build must never wait on a message box: any box is a failure.
     MsgBoxScript::Enable();
     int result = 1;
     try {
-        result = Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        result = Run(request);
     } catch (const RuntimeError& error) {
         Fail(QStringLiteral("error %1: %2").arg(error.Number()).arg(error.Description()));
         result = 1;
